The corpus check runs each input only with the piece lengths and the packet limit that its own leading bytes choose, whole and at each shorter prefix. A reply in the corpus may therefore never be split in the middle of a field, or never meet the low limit. Please run every corpus stream through the fuzz entry point in several other ways of cutting it, single bytes and the longest possible pieces among them, each with the normal and the low limit. A failure should name the file, the piece lengths and the limit. The inputs built for this need a check of their own.

The header comment describes what is covered today: the entry point runs over each corpus file whole and then at each shorter prefix. Both kinds of run keep the leading bytes of the file, apart from the very short prefixes that cut into them. Those leading bytes are a control byte and the length bytes after it. They decide how the stream is cut into pieces and which packet limit applies, so each stream is tried with one cutting and one limit.

This matters because the cutting selects the code that runs. SFTPPacketSplitter hands over a packet that lies in one piece where it lies, and so it does with the data of data replies, part by part, and it puts other packets together in its own buffer. A corpus file whose lengths happen to be generous probably exercises the first path and hardly touches the second. The limit is similar: the uppermost bit of the control byte stands for a low limit, and a file without that bit never shows what its packets do under it.

One answer would be to add more corpus files, each a copy of an existing stream with other leading bytes. That multiplies binary files that nobody can review, and a stream added later would need its own set of copies. Another answer would be to call checkSplitting directly, since it takes lengths and a limit. That would leave out whatever else the entry point checks, and I would have to pick a number for the low limit that the entry point already has. I prefer to build new inputs from the existing streams and to pass them through the same entry point.

For that I need the stream without its leading bytes. typesIn already computes this: it takes the low three bits of the first byte, adds 1, and starts there. I move that step into a helper, streamOf, so that the format is read in one place, and typesIn uses its result. The splitter still gets the same bytes in one piece, and the result of take is still ignored, so the set of types stays the same.

The opposite direction is a second helper, inputOf. It writes the number of lengths into the low bits of the control byte, sets 0x80 for the low limit, writes each length less 1, and appends the stream. The format sets two bounds: three bits can count at most seven lengths, and one byte can express a piece of 1 to 256 bytes. Without a check, eight lengths would spill into the next bit and be read as a count of 0, and a length of 257 would wrap round to 1. The test would then run something other than what it claims, so inputOf calls TarnisTest::require on both bounds.

Take a file that begins with 0x83 as an example. Today its stream starts at byte 4, and the entry point sees it with that file's three lengths and the low limit. In the new test, the same stream also runs behind 0x01 0x00, which means single bytes under the normal limit. It runs behind 0x82 0x03 0x00 as well, which means pieces of 4 bytes and 1 byte in turn under the low limit.

I choose four cuttings. Single bytes put a boundary inside every field that is longer than one byte. Lengths of 4 and 1 separate the length of the first packet from its type. The seven unequal lengths from 1 to 13 make the boundaries drift through the packets and use the full count. A length of 256 is the longest piece that the format can express. With both limits this gives eight runs per file, which should cost little next to a run at every prefix.

I leave out an input with no lengths at all. According to the description of checkSplitting, any cutting is compared with the stream in one piece, so such a run would probably add little. An empty corpus file makes streamOf throw through at, exactly as typesIn does at present, so the new test fails on it instead of skipping it.

A failing run has to be reproducible from its message. The new test therefore prints the file, the piece lengths through testing::PrintToString, and whether the low limit was set. I use EXPECT_NO_THROW because the number of combinations is small and fixed, and because it helps to see which cuttings of a stream fail together.

The helper itself needs pinning down, since a wrong control byte would quietly weaken the new test. For the stream "ab" with lengths 1 and 256 and the low limit, the input must be 0x82, 0x00, 0xFF, 'a', 'b', and streamOf must give "ab" back. Eight lengths, a length of 0 and a length of 257 must each throw std::logic_error. The header comment also has to change, because it lists the runs and says that typesIn skips the leading bytes itself. I include string_view as well, since inputOf takes one as a parameter.

@@ -1,8 +1,9 @@
 /*
- * Runs the fuzz entry point over every file of the corpus directory, first whole and then at each
- * shorter prefix, and requires that it never throws. It also checks that the corpus streams
- * together hold a packet of each reply type. typesIn skips the control byte and its length bytes
- * the way the entry point does, then hands the rest of the input to the splitter in one piece.
+ * Runs the fuzz entry point over every file of the corpus directory: whole, at each shorter
+ * prefix, and with its stream cut into other pieces under either limit. It requires that the entry
+ * point never throws. It also checks that the corpus streams together hold a packet of each reply
+ * type. streamOf skips the control byte and its length bytes the way the entry point does, and
+ * inputOf puts others in front; typesIn hands a stream to the splitter in one piece.
  */
 #include "SftpWireFuzz.h"
 #include "WireChecks.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tarnis::SFTPPacketType;
@@ -43,17 +45,38 @@
     return files;
 }
 
-/// What kinds of packets are found in an input.
-std::set<SFTPPacketType> typesIn(const Bytes& input)
+/// The bytes of the channel that an input holds.
+std::string streamOf(const Bytes& input)
 {
     // The low three bits of the first byte count the length bytes after it; for example, 0x83
     // gives 3, so the stream starts at byte 4. at throws on an empty input.
     const std::size_t start = 1 + (input.at(0) & 0x07U);
+    const std::string all(input.begin(), input.end());
+    return all.substr(start);
+}
+
+/// An input that holds the stream, to be cut into pieces of these lengths, used in turn.
+Bytes inputOf(std::string_view stream, const std::vector<std::size_t>& lengths, bool hasLowLimit)
+{
+    // Three bits count the lengths, and one byte holds a length less 1.
+    TarnisTest::require(lengths.size() <= 7, "an input has seven lengths at most");
+    Bytes input{static_cast<std::uint8_t>(lengths.size() | (hasLowLimit ? 0x80U : 0U))};
+    for (const std::size_t length : lengths) {
+        TarnisTest::require(length >= 1 && length <= 256, "a piece has 1 to 256 bytes");
+        input.push_back(static_cast<std::uint8_t>(length - 1));
+    }
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
+/// What kinds of packets are found in an input.
+std::set<SFTPPacketType> typesIn(const Bytes& input)
+{
+    const std::string stream = streamOf(input);
     TarnisTest::PacketLog log;
     Tarnis::SFTPPacketSplitter splitter(log);
-    const std::string all(input.begin(), input.end());
     // Whether the stream breaks is ignored; packets logged before any break still count.
-    static_cast<void>(splitter.take(std::string_view(all).substr(start)));
+    static_cast<void>(splitter.take(stream));
     std::set<SFTPPacketType> types;
     for (const TarnisTest::LoggedPacket& packet : log.packets()) {
         types.insert(packet.type);
@@ -86,6 +109,25 @@
     }
 }
 
+TEST(SftpWireCorpus, HoldsItInOtherPiecesToo)
+{
+    // Single bytes cut through every longer field, 4 and 1 part the first packet's length from its
+    // type, the seven lengths drift through the packets, and 256 is the longest piece there is.
+    const std::vector<std::vector<std::size_t>> cuttings{
+        {1}, {4, 1}, {1, 2, 3, 5, 7, 11, 13}, {256}};
+    for (const std::filesystem::path& file : corpus()) {
+        const std::string stream = streamOf(contentOf(file));
+        for (const std::vector<std::size_t>& lengths : cuttings) {
+            for (const bool hasLowLimit : {false, true}) {
+                const Bytes input = inputOf(stream, lengths, hasLowLimit);
+                EXPECT_NO_THROW(LLVMFuzzerTestOneInput(input.data(), input.size()))
+                    << file << ' ' << testing::PrintToString(lengths)
+                    << (hasLowLimit ? " low limit" : " normal limit");
+            }
+        }
+    }
+}
+
 TEST(SftpWireCorpus, HasEveryKindOfReply)
 {
     std::set<SFTPPacketType> types;
@@ -108,3 +150,15 @@
     // Guards the other checks: if require never threw, every test above would pass trivially.
     EXPECT_THROW(TarnisTest::require(false, "it does not hold"), std::logic_error);
 }
+
+TEST(SftpWireInput, SaysHowItIsCut)
+{
+    const Bytes input = inputOf("ab", {1, 256}, true);
+    EXPECT_EQ(input, (Bytes{0x82, 0x00, 0xFF, 'a', 'b'}));
+    EXPECT_EQ(streamOf(input), "ab");
+
+    // What the leading bytes cannot say is refused rather than turned into something else.
+    EXPECT_THROW(inputOf("ab", std::vector<std::size_t>(8, 1), false), std::logic_error);
+    EXPECT_THROW(inputOf("ab", {0}, false), std::logic_error);
+    EXPECT_THROW(inputOf("ab", {257}, false), std::logic_error);
+}
